The dialog tests lean towards refusals and cancelling, and leave out several ordinary answers to dialogs that open on existing values. Nothing checks that OK accepts the suggested profile, that another existing profile can be picked, or that a typed data location is returned. Audio locations are tested with a single starting folder. No test opens the audio settings with a loudness target already set, or raises the number of players while the workstation has player keys of its own. Please cover these cases, because a regression there could silently change a user's settings.

These dialogs mostly open on something that already exists: a suggested profile, a current data location, a list of audio folders, stored import levels or a key map. The current checks say little about whether those values survive, or change only as the user asks. I want one case of that sort for each of these, next to the checks that already drive the same dialog.

The profile chooser shows the gap clearly. With "Backup" and "Studio" existing and "Studio" suggested, the present case types " Night " and expects "Night". The next case cancels. A chooser that ignored its suggestion on a plain OK would pass both. I add a call that only presses OK and must return "Studio", and another that selects "Backup" in comboProfile and must return "Backup". The second differs from the suggestion on purpose, so returning the suggestion every time cannot satisfy it.

For the data location, the last case ends in cmdCancel and leaves `location` at `path("chosen")`. That is a convenient starting point for the missing case. The dialog opened again should show that path in txtDataLocation, and after `path("typed")` is entered and confirmed, `location` should hold the typed path. I put this after the cancelled call and not before it, because the cancelled case checks that `location` is still `path("chosen")`, and that expectation should stay as it is.

I also check there that the scripted prompter has exactly one record. That record should be the folder prompt answered earlier in the same test through the Browse button. Typing a folder should ask nothing further, so a second record would mean that confirming the field opened a prompt. ScriptedPrompter records each prompt it is shown, so counting the records is enough and no new helper is needed.

The audio locations case starts from a list holding just `path("first")` and ends with just `path("second")`. One folder on each side cannot show whether order is kept. The interface documents that the primary location comes first, so order carries meaning. I start from first, second and third, remove row 0, and expect second followed by third. If the dialog reversed the list or wrote back only the current row, the present check would still pass, while the new one would fail. I also count the rows before and after the removal, so that a failure points at the list widget or at the result.

I leave out a check on where cmdAdd places a folder in a longer list. Appending is the likely behaviour, but nothing I rely on states it, and a test should not turn a guess into a requirement. Removal has one sensible result, so it is the safer way to pin down order.

In the audio settings, the existing case begins with a loudness target of `std::nullopt` and finishes with -16 and a ceiling of -1.5. That leaves `settings` in the state the opposite direction needs. Reopened on it, chkLoudness should be checked, and txtLoudnessTarget should be enabled and read "-16". After a click on the box the field should be disabled, and after OK `loudnessTarget` should be empty. If the dialog read the target's text without looking at the box, it would return -16 again, and the present checks would not notice, since they only ever switch the target on.

For that result I check `importLevels` and then only `loudnessTarget`, not the whole structure. The header defines an empty target as loudness normalisation being off, and that is the behaviour in question. What happens to the ceiling while the target is off is a separate matter that I would rather not fix by accident. The presence of `importLevels` gets an ASSERT because the next line dereferences it.

The last case concerns player keys. The standard keys depend on the number of players, but PlayerKeyMap describes a map with keys of its own as independent of that number. I open the dialog with three players and F3 and F4 mapped to players 1 and 2, raise txtNumberPlayers to 4, and expect the rows "F3=1" and "F4=2" unchanged. After OK the count should be 4 and the map the same. A dialog that rebuilt the table on every change of the count would replace these rows with the standard ones and lose the user's map. I use a fresh `AudioSettingsChoice` for this, because `own` has just gone back to the standard map at that point.

I considered a separate test for reopened dialogs, but it would have to repeat the setup that each existing test already leaves behind. Extending the tests in place keeps each dialog's behaviour together. All the new cases use `whenModalShown`, `click` and `setText` with widget names the tests already use, so they depend on no new names in the dialogs.

@@ -49,6 +49,17 @@
     });
     EXPECT_EQ(dialogs.chooseProfile({"Backup", "Studio"}, "Studio"), "Night");
 
+    // OK alone takes the suggested profile, and another existing one can be picked instead.
+    whenModalShown([](QWidget* d) { click(d, "cmdOK"); });
+    EXPECT_EQ(dialogs.chooseProfile({"Backup", "Studio"}, "Studio"), "Studio");
+    whenModalShown([](QWidget* d) {
+        auto* combo = d->findChild<QComboBox*>("comboProfile");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText("Backup"));
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(dialogs.chooseProfile({"Backup", "Studio"}, "Studio"), "Backup");
+
     whenModalShown([](QWidget* d) { click(d, "cmdCancel"); });
     // Cancel gives an empty string, even when there are no profiles and the suggested name
     // differs.
@@ -79,6 +90,17 @@
     });
     EXPECT_FALSE(dialogs.editDataLocation(location));
     EXPECT_EQ(location, path("chosen"));
+
+    // The field opens with the present location. A folder typed over it is taken without a
+    // prompt, so the Browse button's prompt stays the only one recorded.
+    whenModalShown([this](QWidget* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtDataLocation")->text(), path("chosen"));
+        setText(d, "txtDataLocation", path("typed"));
+        click(d, "cmdOK");
+    });
+    ASSERT_TRUE(dialogs.editDataLocation(location));
+    EXPECT_EQ(location, path("typed"));
+    EXPECT_EQ(prompts.records().size(), 1);
 }
 
 TEST_F(QtComponentDialogsTest, AudioLocationsNeedAtLeastOneFolder)
@@ -99,6 +121,20 @@
     QStringList folders{path("first")};
     ASSERT_TRUE(dialogs.editAudioLocations(folders));
     EXPECT_EQ(folders, QStringList{path("second")});
+
+    // Several folders keep their order, so removing the primary makes the next one the primary.
+    folders = QStringList{path("first"), path("second"), path("third")};
+    whenModalShown([](QWidget* d) {
+        auto* list = d->findChild<QListWidget*>("lstLocations");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentRow(0);
+        click(d, "cmdRemove");
+        EXPECT_EQ(list->count(), 2);
+        click(d, "cmdOK");
+    });
+    ASSERT_TRUE(dialogs.editAudioLocations(folders));
+    EXPECT_EQ(folders, (QStringList{path("second"), path("third")}));
 }
 
 TEST_F(QtComponentDialogsTest, FirstAdministratorPasswordsMustMatchAndLogonCanBeCancelled)
@@ -156,6 +192,22 @@
     AudioSettingsChoice settings{4, 0, ImportLevelsChoice{89.5, std::nullopt, -1}};
     ASSERT_TRUE(dialogs.editAudioSettings(settings));
     EXPECT_EQ(settings, (AudioSettingsChoice{4, 0, ImportLevelsChoice{89.5, -16.0, -1.5}}));
+
+    // Opened on a target that is already set, the box starts checked. Unchecking it switches the
+    // target off, although its field still holds a number.
+    whenModalShown([](QWidget* d) {
+        auto* target = d->findChild<QLineEdit*>("txtLoudnessTarget");
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(d->findChild<QCheckBox*>("chkLoudness")->isChecked());
+        EXPECT_TRUE(target->isEnabled());
+        EXPECT_EQ(target->text(), "-16");
+        click(d, "chkLoudness");
+        EXPECT_FALSE(target->isEnabled());
+        click(d, "cmdOK");
+    });
+    ASSERT_TRUE(dialogs.editAudioSettings(settings));
+    ASSERT_TRUE(settings.importLevels.has_value());
+    EXPECT_FALSE(settings.importLevels->loudnessTarget.has_value());
 
     // Without a Station Database the dialog has no levels to show.
     whenModalShown([](QWidget* d) {
@@ -249,6 +301,17 @@
     });
     ASSERT_TRUE(dialogs.editAudioSettings(own));
     EXPECT_TRUE(own.playerKeys.isStandard());
+
+    // Keys of the workstation's own do not follow the number of players.
+    whenModalShown([&](QWidget* d) {
+        d->findChild<QSpinBox*>("txtNumberPlayers")->setValue(4);
+        EXPECT_EQ(rows(d), (QStringList{"F3=1", "F4=2"}));
+        click(d, "cmdOK");
+    });
+    AudioSettingsChoice raised{3, 0, std::nullopt, {}, PlayerKeyMap({{Qt::Key_F3, 1}, {Qt::Key_F4, 2}})};
+    ASSERT_TRUE(dialogs.editAudioSettings(raised));
+    EXPECT_EQ(raised.numberPlayers, 4);
+    EXPECT_EQ(raised.playerKeys, PlayerKeyMap({{Qt::Key_F3, 1}, {Qt::Key_F4, 2}}));
 }
 
 }  // namespace
